The application tests that photograph the About window allow it a fixed 0.4 seconds to appear, then check and photograph it whatever its state. On a busy machine the window can need longer, so the tests can fail although the program works. The About pictures should be taken once that window is really ready, and the run should move on once it has gone. An About window that never appears must still fail the test.

The two windows in this sequence are treated differently. The login stage returns false until its window is mapped and has a width above 0, so the run keeps polling it. The About stages do not poll: after `activate_action("about")` comes `pause(0.4)`, and the next stage evaluates `about && about->isVisible()` exactly once, takes the picture and returns true whatever it found. The cause of the problem is that a fixed time stands in for a condition. If About is late, the expectation fails for a reason that has nothing to do with the program.

Suppose About gets its size 0.7 seconds after the action. Under the present lines the check runs at about 0.4 seconds. Either the controller is missing or not visible and the expectation fails, or it is visible with width 0 and `saveScreenshot` probably has nothing to render. With a polled condition, the run waits until 0.7 seconds, pauses 0.4 more for drawing, and takes the picture at about 1.1 seconds. If About is ready after 0.1 seconds, the picture moves only from about 0.4 to about 0.5 seconds.

I could simply raise 0.4 to a larger number, but that slows every run and still only guesses at a limit. The login stage already holds the right condition, so I move it into a small helper, `isLaidOut`, and use it for both windows. The helper accepts a null controller, because About may have no controller yet when the first poll comes. I keep the 0.4 second pause after the wait, since having a size does not mean that a frame has been drawn. The expectations on visibility and on the saved pictures stay as they are.

Waiting for a condition brings one new hazard. These stages are repeated per scheme, and closing a window probably finishes on a later turn of the main loop. An About window that is still closing could then satisfy the next wait for a laid-out About. I therefore add a stage after the one that calls `about->close()`, which holds until there is no About controller or it is no longer visible. Both outcomes have to count, because the delegate may either keep the controller or let it go. This also makes the sequence confirm that About really closes, which nothing here checks today.

A window that never appears must not turn into a silent pass. `AppRun::run` polls the stages every 50 milliseconds and, after 60 seconds by default, quits and reports the stage it is stuck in, so a missing About window, or one that refuses to close, still fails the test. The extra stages cost a few polls when the machine is fast. The login stage keeps exactly the same condition, only expressed through the helper, so its picture is taken at the same moment as before.

@@ -29,6 +29,12 @@
 
 void setDarkScheme(bool dark) {
     Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = dark;
+}
+
+// The window is on screen and has its size: a picture of it can be taken once it has drawn.
+bool isLaidOut(const std::shared_ptr<GtkPageWindowController>& controller) {
+    return controller && controller->gtkWindow().get_mapped() &&
+           controller->gtkWindow().get_width() > 0;
 }
 
 void screenshotsOfLoginAndAbout(AppRun& run, const std::string& language,
@@ -49,14 +55,15 @@
         stages.push_back([&run, scheme, language] {
             // The window is brought to the front a moment after its page loaded: wait for it.
             auto login = run.window(E::Login);
-            if (!login || !login->gtkWindow().get_mapped() || login->gtkWindow().get_width() <= 0) {
-                return false;
-            }
+            if (!isLaidOut(login)) return false;
             EXPECT_TRUE(shell_ui_test::saveScreenshot(run.window(E::Login)->gtkWindow(),
                                                       "login-window-" + scheme + "-" + language));
             run.app->activate_action("about");
             return true;
         });
+        // However slowly the About window comes up, it is laid out (and has had a moment to draw)
+        // before its picture is taken.
+        stages.push_back([&run] { return isLaidOut(run.window(E::About)); });
         stages.push_back(pause(0.4));
         stages.push_back([&run, scheme, language] {
             auto about = run.window(E::About);
@@ -67,6 +74,12 @@
                 about->close();
             }
             return true;
+        });
+        // It has gone before the run moves on, so that a later wait for the About window cannot
+        // take the closing one for a new one.
+        stages.push_back([&run] {
+            auto about = run.window(E::About);
+            return !about || !about->isVisible();
         });
     }
     stages.push_back([] {
